An overlay track can be locked, and the clip lookup for an overlay item already refuses items on a locked track. Setting the size and rotation of the object selected on the preview ignores the lock: a text or sticker on a locked track is still resized and turned, so the lock does not protect it. Such a call should leave the size and rotation of an object on a locked track as they are. Main texts, which belong to no track, and objects on unlocked tracks should behave as today, and locked objects must still be found by uid.

`setObjectSizeRotation` finds the selected object by `objectKind` and `objectUid` and writes its rotation and clamped size. It checks that an object is selected and that the uid still names a record, but it never asks whether the track holding the record is locked. For a clip on an overlay track the same question is asked: `selectedTimelineItem` returns null when the selected track has `locked` set. A locked track therefore shields its videos and sounds in that lookup, while its texts and stickers can still be resized and turned.

The cause lies in the lookup. `findTextById` and `findStickerByUid` walk the tracks and return a bare pointer to the record. While the loop runs, the track is at hand, but by the time the caller has the pointer nothing says which track it came from. The setter cannot check the lock without searching again.

Elsewhere in the program, a timeline command tests `isTrackOfItemLocked` with the object's kind and uid before it acts. That shows the lock is meant to cover preview objects too. It also shows the weakness of relying on callers: each path that changes an object has to remember the check. The setter is the place where size and rotation are written, so a check there covers every caller of the setter.

One option is to return early from the setter after a separate search for the track. That would repeat the uid comparison and the search order in a second loop, and the two loops would have to stay in agreement. If they drifted apart, the setter could check one item's lock and write to another. I prefer one search that reports both the record and the lock of the track it was found on.

Another option is to make `findTextById` and `findStickerByUid` themselves refuse locked items. That is wrong, because callers use them to read as well as to write, and the preview looks stickers up by uid. A locked sticker still exists and can still be selected. The finders must go on returning it, and only the write should be refused.

So I add a small internal result type, `LocatedObject`, which holds a record pointer and a `locked` flag, and two internal searches, `locateText` and `locateSticker`. The public finders return just the `record` member. Their signatures stay the same, and so does the order: main texts first, then overlay text items track by track. Uid 0 still gives null, because both searches return an empty result for it before they look at anything.

The setter needs a writable record, while the const finders need a const one. Today the non-const finders call the const version and cast the result. I write the two searches as templates over the state type, so the record is const exactly when the state is const. The uid finders then need no cast. The comment that explains the cast still applies to `selectedOverlayItem` and to the timeline lookup after it, so I move it to the first of those two. `std::conditional_t` and `std::is_const_v` need `<type_traits>`.

The two branches of the setter differ only in the record type and the size range, and both would now need the same lock test. I put the write into one template, `writeSizeRotation`, which returns when the record is null or the track is locked, and otherwise wraps the rotation and clamps the size. The setter then only picks the search and the range. This way the lock test cannot be present for stickers and missing for texts.

Take a sticker of size 220 and rotation 0 on a locked track, selected on the preview, and a call with size 300 and rotation 45. Under the present code the sticker is found, 300 lies within 16 to 4000, and the record ends with size 300 and rotation 45. Under the new code `locateSticker` returns the same record with `locked` true, `writeSizeRotation` returns at once, and the record keeps 220 and 0. With the track unlocked, the result is 300 and 45 both before and after.

Now take a main text with a call of size 500 and rotation 30. Today the size is clamped to 200 and the rotation is stored as 30. The new search finds it in `st.texts` and reports `locked` as false, because a main text sits on no track, so it ends with the same 200 and 30. This holds even if each overlay track in the project is locked.

The refusal covers both fields together. A call that changes only the rotation while passing the current size is also ignored on a locked track, and a size outside the range is not clamped into the record either. I think that is what a lock should mean here: no partial write. The function returns nothing today and its signature has to stay, so a refused call is as silent as a call with no object selected.

The setter takes no undo snapshot and sets no dirty flag, and I keep that. A caller that takes its snapshot before the call could now leave a history step in which nothing changed when the track is locked. That still has to be checked where size and rotation are set from the inspector or by dragging. It is a smaller fault than altering a locked object, and it probably does not arise where the caller already tests the lock.

Two comments need care. The remark in `selectedTimelineItem` that the lock counts only there would become false, so it has to name the setter as well. The comment at the top of the file describes how selections resolve, and it is a good place to say that locked objects are still found but that their size and rotation are not written.

A test should place a text and a sticker on a locked track, select each by kind and uid, call the setter, and check that size and rotation are unchanged. It should then unlock the track, repeat the call, and check the new values, so that a setter that never writes cannot pass. A main text next to a locked track should still change. Finally, both finders should return the locked records from a const and from a non-const state, which pins down that the lock limits only the write.

@@ -2,11 +2,13 @@
  * Resolves the editor's selection to records in its lists. The preview object is stored as a kind
  * and uid and searched for on each call, while clips, tracks and items are stored as indexes and
  * range-checked; a selection that is out of range or no longer found yields null. Returned
- * pointers point into the state's vectors and last only until those change.
+ * pointers point into the state's vectors and last only until those change. Texts and stickers on
+ * a locked track are found like any other, but setObjectSizeRotation leaves them as they are.
  */
 #include "state/object_selection.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "state/editor_state.h"
 
@@ -21,34 +23,65 @@
 
 bool objectIsText(const EditorState& st) { return st.objectKind == kObjectText; }
 
+// A text or sticker found by its uid, and whether the overlay track holding it is locked. The
+// record is null when the uid names nothing.
+template <typename Record>
+struct LocatedObject {
+  Record* record = nullptr;
+  bool locked = false;
+};
+
+// The record type as reached through State: const exactly when State is const.
+template <typename State, typename Record>
+using RecordIn = std::conditional_t<std::is_const_v<State>, const Record, Record>;
+
+// State is EditorState or const EditorState. Main texts come first; they are on no track, so no
+// lock applies to them.
+template <typename State>
+LocatedObject<RecordIn<State, TextItem>> locateText(State& st, int64_t uid) {
+  if (uid == 0) return {};
+  for (auto& text : st.texts)
+    if (text.uid == uid) return {&text, false};
+  for (auto& track : st.tracks)
+    for (auto& item : track.items)
+      if (item.kind == kItemText && item.text.uid == uid) return {&item.text, track.locked};
+  return {};
+}
+
+template <typename State>
+LocatedObject<RecordIn<State, StickerSpec>> locateSticker(State& st, int64_t uid) {
+  if (uid == 0) return {};
+  for (auto& track : st.tracks)
+    for (auto& item : track.items)
+      if (item.kind == kItemSticker && item.sticker.uid == uid) return {&item.sticker, track.locked};
+  return {};
+}
+
+// Writes both fields or, when the object is missing or its track is locked, neither.
+template <typename Record>
+void writeSizeRotation(const LocatedObject<Record>& object, int32_t size, int32_t rotation, int32_t sizeMin,
+                       int32_t sizeMax) {
+  if (object.record == nullptr || object.locked) return;
+  object.record->rotation = wrapObjectRotation(rotation);
+  object.record->size = std::clamp(size, sizeMin, sizeMax);
+}
+
 }  // namespace
 
 const TextItem* findTextById(const EditorState& st, int64_t uid) {
-  if (uid == 0) return nullptr;
-  for (const TextItem& t : st.texts)
-    if (t.uid == uid) return &t;
-  for (const OverlayTrack& track : st.tracks)
-    for (const OverlayItem& item : track.items)
-      if (item.kind == kItemText && item.text.uid == uid) return &item.text;
-  return nullptr;
+  return locateText(st, uid).record;
 }
 
 TextItem* findTextById(EditorState& st, int64_t uid) {
-  // The cast only restores write access the caller already has through its non-const state; the
-  // same holds for the other such pairs below.
-  return const_cast<TextItem*>(findTextById(static_cast<const EditorState&>(st), uid));
+  return locateText(st, uid).record;
 }
 
 const StickerSpec* findStickerByUid(const EditorState& st, int64_t uid) {
-  if (uid == 0) return nullptr;
-  for (const OverlayTrack& track : st.tracks)
-    for (const OverlayItem& item : track.items)
-      if (item.kind == kItemSticker && item.sticker.uid == uid) return &item.sticker;
-  return nullptr;
+  return locateSticker(st, uid).record;
 }
 
 StickerSpec* findStickerByUid(EditorState& st, int64_t uid) {
-  return const_cast<StickerSpec*>(findStickerByUid(static_cast<const EditorState&>(st), uid));
+  return locateSticker(st, uid).record;
 }
 
 bool hasObjectSelection(const EditorState& st) {
@@ -71,18 +104,14 @@
 }
 
 // Writes the record alone; it takes no undo snapshot, sets no dirty flag and asks for no redraw.
+// An object on a locked track keeps its size and rotation; a main text is on no track and is
+// always written.
 void setObjectSizeRotation(EditorState& st, int32_t size, int32_t rotation) {
   if (st.objectKind < 0) return;
-  const int32_t turned = wrapObjectRotation(rotation);
-  if (objectIsText(st)) {
-    if (TextItem* text = findTextById(st, st.objectUid)) {
-      text->rotation = turned;
-      text->size = std::clamp(size, kTextSizeMin, kTextSizeMax);
-    }
-  } else if (StickerSpec* sticker = findStickerByUid(st, st.objectUid)) {
-    sticker->rotation = turned;
-    sticker->size = std::clamp(size, kStickerSizeMin, kStickerSizeMax);
-  }
+  if (objectIsText(st))
+    writeSizeRotation(locateText(st, st.objectUid), size, rotation, kTextSizeMin, kTextSizeMax);
+  else
+    writeSizeRotation(locateSticker(st, st.objectUid), size, rotation, kStickerSizeMin, kStickerSizeMax);
 }
 
 bool getObjectSizeRotation(const EditorState& st, int32_t* size, int32_t* rotation) {
@@ -114,6 +143,8 @@
 }
 
 OverlayItem* selectedOverlayItem(EditorState& st) {
+  // The cast only restores write access the caller already has through its non-const state; the
+  // same holds for selectedTimelineItem below.
   return const_cast<OverlayItem*>(selectedOverlayItem(static_cast<const EditorState&>(st)));
 }
 
@@ -143,7 +174,8 @@
   if (i != -2) return nullptr;
   const OverlayItem* item = selectedOverlayItem(st);
   // A non-null item proves selectedTrack is in range, so the track can be indexed directly. The
-  // lock counts only here; selectedOverlayItem ignores it.
+  // lock counts only here and in setObjectSizeRotation; selectedOverlayItem and the lookups by uid
+  // ignore it.
   if (!item || st.tracks[static_cast<size_t>(st.selectedTrack)].locked) return nullptr;
   return (item->kind == kItemVideo || item->kind == kItemSound) ? &item->clip : nullptr;
 }
